The ToPicture tests say little about how a frame's planes are laid out. Strides come from whatever the frame's own allocation picks, so nothing guarantees that padding between rows is exercised, nor that Nv12 chroma has a stride different from luma. Size limits are pinned byte for byte for Grey8 alone. Cover padded rows for all five formats, with separate luma and chroma strides for Nv12. Also cover the exact size limits of the three-byte formats and of the Nv12 chroma plane, odd frame sizes included. Frames from real sources are often padded, and a mistake there skews the picture or reads past a buffer.

The main comparison test creates each frame through Noise, converts it and compares every pixel with Reference. The width, height and format vary, but the stride is not an input of the test. At follows whatever stride the plane reports, so the comparison is right for any stride, yet the test never asks for a particular one. If the allocation packs the rows tightly, a converter that ignored the stride would still pass.

That matters because a stride error is a likely mistake in this kind of code. Frames that come from a decoder or a capture device often have padded rows. A converter that steps by the row's own length produces a skewed picture from them, and no exception tells anybody.

Nv12 has a second risk, since it has two planes with two strides. Using the luma stride for the chroma plane is an easy slip, and it goes unnoticed whenever both strides are equal. I therefore want the test to choose both strides itself and to keep them different in every case.

The size checks have a similar weakness. The Rgb24 case passes 16 bytes with a stride of 4, and a frame of four pixels by four needs rows of 12 bytes and 48 bytes in all. Both the stride and the size are wrong at once, so the refusal does not show which of the two rules works. Bgr24 and Yuv24 do not occur beside it. The Nv12 case passes one size and one stride, so it cannot describe a chroma plane that is present but one byte short.

To build padded frames I need planes over buffers that the test owns. Constructing the read-only Frame from planes is already done in this file, whereas I do not want to assume that Writable can be built the same way. So I let At and Reference take a Frame instead of a Writable. Both only need to read, and a frame made by Noise reaches them through ReadOnly, which keeps the same buffers and strides.

The price is that At now returns a reference to const. The black and white test is affected, because it copies its nine bytes to the address that At gives it. It can write to the buffer of plane 0 directly, which is the same address, since At was asked for byte 0 of row 0. Its expected pixels stay as they are.

The pixel loop then moves into ExpectReference, which both comparison tests call. The tolerance moves with it unchanged: formats numbered 3 and up may differ by one level, and the lower ones must match exactly. The helper uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failure still ends the test at the first wrong pixel instead of flooding the output from the remaining sizes.

The padded test adds 1, 7 or 64 bytes to each row of the first plane and twice as many to each chroma row. A chroma row already takes at least as many bytes as a luma row, because it holds one U,V pair for every two columns, rounded up. With the doubled padding, the chroma stride is always larger than the luma stride. The padding is filled with noise like everything else, so a converter that reads it most likely shows wrong levels.

Take Grey8 at 5 by 3 with a padding of 7. The stride is 12, so pixel (0, 1) is byte 12 of the plane. A converter that assumes packed rows reads byte 5 instead, which is the first padding byte of row 0. Under the present lines this layout is never requested; under the new ones the two bytes come from independent noise and the exact comparison catches the difference with near certainty.

Nv12 at 5 by 3 with a padding of 1 shows the other mistake. The luma stride is 6 and the chroma stride is 8, with two chroma rows in 16 bytes. Pixel (4, 2) takes its pair from chroma row 1, bytes 4 and 5, which are bytes 12 and 13 of the plane. With the luma stride a converter would read bytes 10 and 11, the pair that belongs to columns 2 and 3.

I give the padded planes a whole stride for their last row. This test is about where pixels are read, and the size limits belong in the refusal tests. Mixing the two would make a failure harder to place, because a refused frame and a skewed one would appear in the same test.

For the three-byte formats I separate the rules. The tight layout of 48 bytes with a stride of 12 must pass, and 47 bytes must not. With a stride of 16 the last row starts at byte 48 and ends at byte 60, so 60 bytes pass and 59 do not. Finally, 48 bytes with a stride of 11 must be refused for the stride alone, because the last row would end at byte 45, well within the plane.

For Nv12 the luma plane is always correct in the new test, so any refusal is due to the chroma plane. At 4 by 4 the chroma plane needs two rows of 4 bytes, which makes 8; I check 8, then 7, then a single row, then a narrow and a negative stride. At 5 by 3 both halves round up to two rows of 6 bytes, so 12 bytes pass and 11 do not. A 1 by 1 frame still needs a full pair, so 2 bytes pass and 1 does not. A limit that rounds down would accept these short planes.

These expectations rest on which bytes the formula has to read and on the rule already stated for Grey8. ToPicture probably applies one check to every plane, in which case all of this holds as the program stands, and a run of the tests has to confirm it. I leave the conversion itself alone, and I do not tighten the tolerance of the two YUV formats, because rounding to a neighbouring level is something the tests deliberately permit.

@@ -2,8 +2,9 @@
  * Checks ToPicture, which turns a frame of any of the first five colour formats into a Picture of
  * packed RGB pixels. Random frames are converted by ToPicture and by a per-pixel floating-point
  * reference, and the two must agree: exactly for the first three formats, within one level for the
- * others. Further tests cover video-range black and white, planes too small for the frame's size
- * and stride, and an empty frame.
+ * others. The comparison is made on frames that allocate their own planes and on planes laid out
+ * here, whose rows are padded. Further tests cover video-range black and white, planes too small
+ * for the frame's size and stride, the chroma plane of Nv12 among them, and an empty frame.
  */
 #include "picture.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +37,11 @@
     return {planes, frame.GetColourFormat(), frame.GetSize(), {}, {}, frame.GetRef(), frame.GetUnref()};
 }
 
-std::uint8_t& At(Writable const& frame, std::size_t plane, std::size_t x, std::size_t y) {
+std::uint8_t const& At(Frame const& frame, std::size_t plane, std::size_t x, std::size_t y) {
     auto const& p = frame.GetPlane(plane);
     // x counts bytes, not pixels, so callers multiply by 3 for packed three-byte formats; rows are
     // found through the plane's stride.
-    return static_cast<std::uint8_t*>(p.GetBuffer())[y * static_cast<std::size_t>(p.GetStride()) + x];
+    return static_cast<std::uint8_t const*>(p.GetBuffer())[y * static_cast<std::size_t>(p.GetStride()) + x];
 }
 
 Writable Noise(ColourFormat format, unsigned int width, unsigned int height, unsigned int seed) {
@@ -72,7 +75,7 @@
             level(luma + 1.772 * 255 / 224 * (u - 128))};
 }
 
-Levels Reference(Writable const& frame, std::size_t x, std::size_t y) {
+Levels Reference(Frame const& frame, std::size_t x, std::size_t y) {
     switch (frame.GetColourFormat()) {
         case ColourFormat::Grey8:
             return {At(frame, 0, x, y), At(frame, 0, x, y), At(frame, 0, x, y)};
@@ -90,6 +93,24 @@
     }
 }
 
+// Converts the frame and compares its pixels with Reference, up to the first one that is wrong.
+void ExpectReference(Frame const& frame, unsigned int width, unsigned int height) {
+    Picture const picture = ToPicture(frame);
+    ASSERT_EQ(picture.pixels.size(), std::size_t{width} * height);
+    // Formats numbered 3 and up may differ by one level from the floating-point formula; the lower
+    // ones must match it exactly.
+    int const tolerance = static_cast<int>(frame.GetColourFormat()) >= 3 ? 1 : 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            Levels const got = LevelsOf(picture.pixels[y * width + x]);
+            Levels const wanted = Reference(frame, x, y);
+            ASSERT_NEAR(got.red, wanted.red, tolerance);
+            ASSERT_NEAR(got.green, wanted.green, tolerance);
+            ASSERT_NEAR(got.blue, wanted.blue, tolerance);
+        }
+    }
+}
+
 TEST(ToPicture, AgreesWithTheFormulaForEveryFormatAndSize) {
     // The formats are taken by their numbers 0 to 4.
     for (int format = 0; format < 5; ++format) {
@@ -98,19 +119,39 @@
             SCOPED_TRACE(format);
             SCOPED_TRACE(width);
             Writable const frame = Noise(static_cast<ColourFormat>(format), width, height, 7 + width);
-            Picture const picture = ToPicture(ReadOnly(frame));
-            ASSERT_EQ(picture.pixels.size(), std::size_t{width} * height);
-            // Formats numbered 3 and up may differ by one level from the floating-point formula;
-            // the lower ones must match it exactly.
-            int const tolerance = format >= 3 ? 1 : 0;
-            for (std::size_t y = 0; y < height; ++y) {
-                for (std::size_t x = 0; x < width; ++x) {
-                    Levels const got = LevelsOf(picture.pixels[y * width + x]);
-                    Levels const wanted = Reference(frame, x, y);
-                    ASSERT_NEAR(got.red, wanted.red, tolerance);
-                    ASSERT_NEAR(got.green, wanted.green, tolerance);
-                    ASSERT_NEAR(got.blue, wanted.blue, tolerance);
+            ASSERT_NO_FATAL_FAILURE(ExpectReference(ReadOnly(frame), width, height));
+        }
+    }
+}
+
+TEST(ToPicture, SkipsThePaddingBetweenRows) {
+    std::mt19937 random(11);
+    auto const noise = [&](std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+        return bytes;
+    };
+    // Each format with the bytes that a pixel takes in its first plane.
+    for (auto const& [format, pixel] :
+         {std::pair{ColourFormat::Grey8, 1U}, std::pair{ColourFormat::Rgb24, 3U}, std::pair{ColourFormat::Bgr24, 3U},
+          std::pair{ColourFormat::Yuv24, 3U}, std::pair{ColourFormat::Nv12, 1U}}) {
+        for (auto const& [width, height] : {std::pair{1U, 1U}, std::pair{5U, 3U}, std::pair{33U, 17U}}) {
+            for (unsigned int const padding : {1U, 7U, 64U}) {
+                SCOPED_TRACE(static_cast<int>(format));
+                SCOPED_TRACE(width);
+                SCOPED_TRACE(padding);
+                std::size_t const stride = pixel * width + padding;
+                // Twice the padding, so that the two strides of Nv12 always differ.
+                std::size_t const chroma_stride = (width + 1) / 2 * 2 + 2 * padding;
+                auto const first = noise(stride * height);
+                auto const second = noise(chroma_stride * ((height + 1) / 2));
+                Frame::Planes planes;
+                planes[0] = {first.size(), first.data(), static_cast<std::int64_t>(stride)};
+                if (format == ColourFormat::Nv12) {
+                    planes[1] = {second.size(), second.data(), static_cast<std::int64_t>(chroma_stride)};
                 }
+                Frame const frame(planes, format, width, height, {}, {}, {}, {});
+                ASSERT_NO_FATAL_FAILURE(ExpectReference(frame, width, height));
             }
         }
     }
@@ -121,7 +162,7 @@
     // Y 16 and Y 235 with neutral chroma 128 are video black and white, giving 0 and 0xFFFFFF. Y
     // 0, below video black, is clamped to 0.
     std::uint8_t const pixels[] = {16, 128, 128, 235, 128, 128, 0, 128, 128};
-    std::copy(std::begin(pixels), std::end(pixels), &At(frame, 0, 0, 0));
+    std::copy(std::begin(pixels), std::end(pixels), static_cast<std::uint8_t*>(frame.GetPlane(0).GetBuffer()));
     EXPECT_EQ(ToPicture(ReadOnly(frame)).pixels, (std::vector<std::uint32_t>{0, 0xFFFFFF, 0}));
 }
 
@@ -146,6 +187,37 @@
     EXPECT_THROW(ToPicture(make(ColourFormat::Rgb24, 16, 4)), Error);
     EXPECT_THROW(ToPicture(make(ColourFormat::Nv12, 16, 4)), Error);
     EXPECT_THROW(ToPicture(make(static_cast<ColourFormat>(9), 16, 4)), Error);
+    // A row of four pixels takes 12 bytes in these formats, and the last row again needs no more.
+    for (ColourFormat const format : {ColourFormat::Rgb24, ColourFormat::Bgr24, ColourFormat::Yuv24}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_NO_THROW(ToPicture(make(format, 48, 12)));
+        EXPECT_NO_THROW(ToPicture(make(format, 3 * 16 + 12, 16)));
+        EXPECT_THROW(ToPicture(make(format, 47, 12)), Error);
+        EXPECT_THROW(ToPicture(make(format, 3 * 16 + 11, 16)), Error);
+        EXPECT_THROW(ToPicture(make(format, 48, 11)), Error);
+    }
+}
+
+TEST(ToPicture, RefusesChromaThatIsTooSmall) {
+    std::uint8_t const luma[16] = {};
+    std::uint8_t const chroma[16] = {};
+    // The luma plane always fits; size and stride are those of the chroma plane.
+    auto const make = [&](unsigned int width, unsigned int height, std::uint64_t size, std::int64_t stride) {
+        Frame::Planes planes;
+        planes[0] = {std::uint64_t{width} * height, luma, std::int64_t{width}};
+        planes[1] = {size, chroma, stride};
+        return Frame(planes, ColourFormat::Nv12, width, height, {}, {}, {}, {});
+    };
+    EXPECT_NO_THROW(ToPicture(make(4, 4, 8, 4)));
+    EXPECT_THROW(ToPicture(make(4, 4, 7, 4)), Error);
+    EXPECT_THROW(ToPicture(make(4, 4, 4, 4)), Error);
+    EXPECT_THROW(ToPicture(make(4, 4, 8, 3)), Error);
+    EXPECT_THROW(ToPicture(make(4, 4, 8, -4)), Error);
+    // Odd sizes round up: 5x3 needs two rows of three pairs, and 1x1 needs one whole pair.
+    EXPECT_NO_THROW(ToPicture(make(5, 3, 12, 6)));
+    EXPECT_THROW(ToPicture(make(5, 3, 11, 6)), Error);
+    EXPECT_NO_THROW(ToPicture(make(1, 1, 2, 2)));
+    EXPECT_THROW(ToPicture(make(1, 1, 1, 2)), Error);
 }
 
 TEST(ToPicture, GivesAnEmptyPictureOfAnEmptyFrame) { EXPECT_TRUE(ToPicture(Frame()).pixels.empty()); }
